The start-up benchmark prints a goal, that the calculator's time and peak memory ratios to the plain Qt window are both at most 1.000, but it exits with success whether or not the goal holds. A script cannot use it to catch a regression; someone has to read the table.

Please add an opt-in `--check` that reports whether each ratio keeps to the goal and gives a distinct exit status when either does not. `--check=PERCENT` should allow that much slack for noisy machines. Bad options, and a check over no rounds, should be refused. Runs without the option should keep their present report.

The report ends with one row of ratios per reference, and the row for the plain window carries the text "(goal: both at most 1.000)". That text is the only trace of the goal in the output. The loop prints the two quotients, and `main` then returns 0 unconditionally. A calculator that takes twice as long as its peer therefore ends with the same status as one that beats it, and a build script learns nothing from running the benchmark.

The judgement has to be opt-in. Wall-clock times vary with the machine, and anyone who runs the program just to look at the figures should not start getting a failure status. So `main` keeps returning 0 after the same report unless `--check` is given, and the goal text on the plain row keeps its wording in both cases.

A bare limit of 1.000 is strict for a measurement with noise in it, particularly when the two windows are nearly equal. I therefore accept `--check=PERCENT`, which turns into a limit of `1 + percent / 100`. The percentage is attached with an equals sign on purpose. In `--check 5` the 5 is a separate argument, and it remains the number of rounds, as a lone number is today.

The arguments are positional: `argv[1]` is the number of rounds, and the usage line puts the two Windows programs after it. Rather than renumber every use, I take the options out of `argv` first and lower `argc` to match. The positional code then sees the same layout as before, and the option may stand anywhere on the command line. This happens before `QCoreApplication` is constructed, because that object receives `argc` and `argv` and should get them in their final form. `QCommandLineParser` would do the job too, but it would mean rewriting the positional handling for the sake of a single option.

Today an argument such as `--check` in first place goes to `std::atoi`, which returns 0, so there are no rounds. With an empty vector, the last line of `median` takes the even branch and reads elements that do not exist. A misspelt option must not slide into that path, least of all in a script that trusts the status. Anything that starts with two dashes and is not a valid form of `--check` is therefore refused with a usage message. That covers an empty value, a value with a percent sign after the number, a negative one, and the infinities and NaN, which the number parser may accept.

The same reasoning applies to `--check 0`. A verdict drawn from no measurements is worthless, so with the option given, fewer than one round is also a usage error. I do not extend this refusal to runs without `--check`: a zero count there is an older weakness with no verdict resting on it, and it can be dealt with separately.

The comparison needs some care because the table shows three decimals. Suppose the raw time ratio is 1.0004. It prints as 1.000, which looks like the goal exactly met, while a raw comparison with 1 would call it missed. I round both the ratio and the limit to thousandths before comparing, so 1.0004 becomes 1000 against 1000 and passes, while 1.0006 becomes 1001 and fails, just as it prints as 1.001. The cost is at most a thousandth of leniency, which is far below anything this benchmark can resolve.

A missing memory figure is the other trap. If the calculator's output carries no usable number, its peak RSS is probably recorded as 0, and the ratio to the peer is then 0, which would pass any upper limit. A ratio must therefore be greater than zero to count as kept. If the peer's figure is the one missing, the quotient is infinite and fails the comparison; if both are missing, it is NaN, and comparisons with NaN are false. In all three cases the check fails instead of passing silently.

For the verdict I add one row in the layout of the table, with the limit on the left and yes or no under each column. It shows at once which of the two measures fell short. The ratios are computed once per reference and used both for the printed row and for the verdict, so the two cannot come from different sums. Only the plain window sets the verdict. The bare window is the toolkit's floor, and the calculator is not expected to match it.

The exit status should tell the outcomes apart. Status 1 belongs to a program that does not paint, so I use 2 for bad usage and 3 for a missed goal. A script can then tell a slow calculator from a broken setup. The comment at the top lists these values, since that is where the usage is documented.

As an example, take median times of 412 ms for the calculator and 400 ms for the plain window, with equal memory medians. The present lines print 1.030 and 1.000 beside the goal and return 0. With `--check`, the same ratios are followed by a row reading "within 1.000", "no", "yes", and the status is 3. With `--check=5`, the limit is 1.050, both columns read "yes", and the status is 0. Without the option, the output ends at the ratio row and the status is 0, as now.

Testing the timing itself would be fragile, so a test should pin down the parts around it. `--check=abc`, `--chek` and `--check 0` should each give status 2 before any window is started. `withinLimit` deserves the values 1.0004, 1.0006, 0, infinity and NaN against a limit of 1. A run with a very generous percentage should end with status 0 provided that all the figures are present, and the option should work equally before and after the round count.

@@ -2,8 +2,11 @@
 // floor) and the same window written plainly on Qt's widgets (the peer). Time from
 // starting the process to its first painted frame, and peak memory, the three run in turn
 // so that all meet the same machine. Prints medians and the calculator's ratios to each.
-// Usage: bench_startup [ROUNDS [VELMORA.EXE PLAIN.EXE]], the last two the Windows builds,
-// run under Wine against each other.
+// Usage: bench_startup [--check[=PERCENT]] [ROUNDS [CALCULATOR.EXE PLAIN.EXE]], the last two
+// the Windows builds, run under Wine against each other.
+// With --check the calculator is also judged against its peer: neither ratio may be over
+// 1.000, or over that by more than PERCENT. Exit status: 0 done, and the goal met if it was
+// checked; 1 a program did not paint; 2 bad usage; 3 the goal was checked and missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,12 +65,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What --check asks for: whether to judge the calculator against its peer, and the ratio
+// it may reach.
+struct Check
+{
+    bool wanted = false;
+    double limit = 1;
+};
+
+[[noreturn]] void exitWithUsage(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr,
+        "Usage: bench_startup [--check[=PERCENT]] [ROUNDS [CALCULATOR.EXE PLAIN.EXE]]\n");
+    std::exit(2);
+}
+
+// Takes the options out of the arguments, wherever they stand, so that ROUNDS and the
+// programs keep their places.
+Check takeCheck(int &argc, char **argv)
+{
+    Check check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = argument == "--check";
+        double percent = 0;
+        if (argument.startsWith("--check="))
+            percent = argument.mid(8).toDouble(&valid);
+        if (!valid || !std::isfinite(percent) || percent < 0)
+            exitWithUsage(argv[i], "not a valid option");
+        check.wanted = true;
+        check.limit = 1 + percent / 100;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return check;
+}
+
+// Compares at the three decimals the report prints, so that the verdict agrees with the
+// table. A ratio of zero, or none at all, comes of a missing figure and does not pass.
+bool withinLimit(double ratio, double limit)
+{
+    return ratio > 0 && std::round(ratio * 1000) <= std::round(limit * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Check check = takeCheck(argc, argv);
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    if (check.wanted && rounds < 1)
+        exitWithUsage("--check", "needs at least one round");
     struct Program
     {
         const char *name;
@@ -100,14 +157,24 @@
             "  %-28s %10.1f %14.0f\n", program->name, median(program->times), median(program->rss));
     }
     // Bare is the toolkit's floor; plain is the peer the calculator should not fall behind.
+    bool timeMet = false;
+    bool rssMet = false;
     for (const Program *reference : programs) {
         if (reference == &velmora)
             continue;
+        const double timeRatio = median(velmora.times) / median(reference->times);
+        const double rssRatio = median(velmora.rss) / median(reference->rss);
         std::printf("  %-28s %10.3f %14.3f%s\n",
-            reference == &bare ? "calculator / bare" : "calculator / plain",
-            median(velmora.times) / median(reference->times),
-            median(velmora.rss) / median(reference->rss),
+            reference == &bare ? "calculator / bare" : "calculator / plain", timeRatio, rssRatio,
             reference == &plain ? "   (goal: both at most 1.000)" : "");
+        if (reference == &plain) {
+            timeMet = withinLimit(timeRatio, check.limit);
+            rssMet = withinLimit(rssRatio, check.limit);
+        }
     }
-    return 0;
+    if (!check.wanted)
+        return 0;
+    std::printf("  within %-21.3f %10s %14s\n", check.limit, timeMet ? "yes" : "no",
+        rssMet ? "yes" : "no");
+    return timeMet && rssMet ? 0 : 3;
 }
